When addMetadataTagtoMp4, addArtCoverToMp4, addchaptersToMp4, addchaptersToMp4Ex, saveMp4Metadata or createMp4ChapterGetter returns false, the host learns nothing more: a missing cover image, a null value, a missing editor and exhausted memory all look alike. createMp4MetadataEditor and parseChapter already leave a cause in errno (on Windows, the thread's last-error value). The other six should do the same on every false result, with the existing set of causes. Return values must stay exactly as they are. The exception handling repeated in these exports should also live in one place, so that no failure path can forget its cause.

The exports fall into two groups today. createMp4MetadataEditor and parseChapter pass their failures through failWith, which calls reportCause and then returns the failure value. addMetadataTagtoMp4, addArtCoverToMp4, addchaptersToMp4, addchaptersToMp4Ex, saveMp4Metadata and createMp4ChapterGetter return a bare kFalse from every failure path, including their catch blocks. For those six, errno holds whatever an earlier call happened to leave there.

addArtCoverToMp4 suffers most from this. It returns kFalse for a null or empty path, for a missing editor, for an image that readWholeFile cannot deliver, and for an exception. A host that wants to tell its user that the cover image does not exist cannot separate that case from a call made before the editor was created. Reading errno might give a plausible value by luck, but nothing in the export promises it.

The cause of the gap is structural. Each of these exports carries its own try block and its own catch (...), so each author decides separately whether to call failWith. Eight exports repeat that frame, and five of them also repeat the test that gMetadataEditor is not null. Replacing each return kFalse by hand would close the gap now, but the next export copied from an old one could open it again.

I therefore put the frame into a small template, guarded, which takes the failure value and a callable body. It returns what the body returns, and if anything escapes, it returns failWith(failure, HostCause::noMemory). That is the same cause the catch blocks of createMp4MetadataEditor and parseChapter give today, so those two exports keep their results and their causes while sharing the code.

On top of it I add withEditor for the exports that queue or save. It reports HostCause::invalidArgument when gMetadataEditor is null and otherwise hands the editor to the body by reference. The interface header already lists a missing editor or reader under EINVAL, so this invents no new meaning. The five bodies then contain only what is specific to them, and none of them needs to look at the slot itself.

I considered a macro for the try and catch frame, and I reject it because a template does the same job with type checking and is easier to step through. I also considered reporting a cause from inside the editor's methods. Their statuses, however, cover entries that the library passes over on purpose, such as a key that is not accepted, and the documented result for those is true. The bodies keep ignoring these statuses, so a rejected key or an empty chapter title still gives kTrue.

For addArtCoverToMp4 the cause has to come from the reading step. readWholeFile answers null when the file cannot be opened, when its length cannot be told or is too large, or when there is no memory, and it has no separate output for the reason. I clear errno before the call and translate it with causeFromErrno when the buffer is null. When errno is still 0, which probably happens for an image whose length is refused, I report HostCause::ioError so that the export always names something definite.

Take addArtCoverToMp4("missing.jpg") with an editor open and no such image. Under the present code the result is kFalse, and errno is only a by-product of the read. Under the new code the result is still kFalse, and the failed open should leave ENOENT, which causeFromErrno should turn into HostCause::noSuchFile. The mapping itself lives elsewhere and still has to be checked, but createMp4MetadataEditor probably relies on it for the same situation.

Take addMetadataTagtoMp4("artist", nullptr) as the second example. Today the combined test on gMetadataEditor and value returns a bare kFalse. With the new code withEditor finds the editor, the body sees the null value, and the export returns kFalse with HostCause::invalidArgument, which is EINVAL. A value whose size with its NUL exceeds UINT32_MAX gets the same cause, because the argument itself is what cannot be accepted.

createMp4ChapterGetter has one ordinary failure, which is that a reader already exists. Calling it twice returns kTrue and then kFalse, both now and afterwards. The second call will also report HostCause::busy, matching what an occupied slot means for the editor. The existing reader stays untouched, because the test still comes before the allocation.

The cause must be set after any clean-up that could overwrite errno. In guarded, the catch block runs once the body's locals are destroyed, so the cover buffer is already freed when reportCause is called. Where failWith is called inside the cover body after the read, the buffer is null, and unique_ptr does not invoke its deleter on a null pointer. The other new failWith calls happen while no local with a destructor is alive.

Two language details matter. The exports sit in an extern "C" block, where templates cannot be declared, so guarded and withEditor belong in the unnamed namespace beside failWith, and the lambda passed to withEditor names its parameter type instead of using auto. parseChapter returns int32_t from several kinds of expression, so its lambda states that return type, and guarded is instantiated with int32_t explicitly.

Testing the slot before the arguments changes the order of checks in addArtCoverToMp4, where the path is tested first today. The caller cannot notice, because both tests give kFalse and the same cause, and neither has a side effect. The comment at the top also needs new wording, since it should say that a false or negative result leaves a cause. The interface header promises causes for three exports only, and that promise stays true, though its text deserves a follow-up.

Tests should pin down the return value together with errno, or GetLastError on Windows, right after each call. Useful cases are each of the five editor exports without an editor, a null tag value, an empty cover path, a cover path that names no file, and a second createMp4ChapterGetter. One more check should confirm that a tag with an unknown key still returns 1, because that is the behaviour a careless use of the editor's statuses would break.

@@ -1,6 +1,8 @@
-// The thirteen exports and the two process-wide slots. Each export catches
-// everything that could escape (allocation failure included) and answers with
-// its failure value instead.
+// The thirteen exports and the two process-wide slots. An export whose work
+// may throw runs it through guarded, which catches everything that could
+// escape (allocation failure included) and answers with the export's failure
+// value instead. Every false and every negative status leaves its cause for
+// the host.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,31 @@
     return result;
 }
 
+// Runs the body of an export and returns its answer. Nothing leaves the
+// module as an exception: what escapes the body (in practice a failed
+// allocation) becomes the export's failure value. The cause is set once the
+// body's locals are gone, so that their clean-up cannot overwrite it.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failWith(failure, HostCause::noMemory);
+    }
+}
+
+// Runs the body of an export that works on the open editor, which the body
+// receives; without an editor the export fails and the body is not run.
+template <typename Body>
+zelmp4_bool withEditor(Body body) {
+    return guarded(kFalse, [&] {
+        if (gMetadataEditor == nullptr) {
+            return failWith(kFalse, HostCause::invalidArgument);
+        }
+        return body(*gMetadataEditor);
+    });
+}
+
 }  // namespace
 
 }  // namespace zel
@@ -55,14 +82,16 @@
 using zel::failWith;
 using zel::gChapterGetter;
 using zel::gMetadataEditor;
+using zel::guarded;
 using zel::HostCause;
 using zel::kFalse;
 using zel::kTrue;
+using zel::withEditor;
 
 extern "C" {
 
 zelmp4_bool ZELMP4_CALL createMp4MetadataEditor(const char* path) {
-    try {
+    return guarded(kFalse, [&] {
         if (path == nullptr || path[0] == '\0') {
             return failWith(kFalse, HostCause::invalidArgument);
         }
@@ -80,79 +109,62 @@
         zel::gEditorOpenFailure = opened ? 0 : int(zel::causeOfLastEdit()) + 1;
         gMetadataEditor = editor.release();
         return kTrue;
-    } catch (...) {
-        return failWith(kFalse, HostCause::noMemory);
-    }
+    });
 }
 
 zelmp4_bool ZELMP4_CALL addMetadataTagtoMp4(const char* key, const char* value) {
-    try {
-        if (gMetadataEditor == nullptr || value == nullptr) {
-            return kFalse;
+    return withEditor([&](zel::nelmp4metadata_i& editor) {
+        if (value == nullptr) {
+            return failWith(kFalse, HostCause::invalidArgument);
         }
         // The value is queued with its NUL, so that the copy is itself a string.
         const size_t size = std::strlen(value) + 1;
         if (size > UINT32_MAX) {
-            return kFalse;
-        }
-        gMetadataEditor->addTag(key, value, static_cast<uint32_t>(size));
-        return kTrue;
-    } catch (...) {
-        return kFalse;
-    }
+            return failWith(kFalse, HostCause::invalidArgument);
+        }
+        editor.addTag(key, value, static_cast<uint32_t>(size));
+        return kTrue;
+    });
 }
 
 zelmp4_bool ZELMP4_CALL addArtCoverToMp4(const char* path) {
-    try {
-        if (path == nullptr || path[0] == '\0' || gMetadataEditor == nullptr) {
-            return kFalse;
+    return withEditor([&](zel::nelmp4metadata_i& editor) {
+        if (path == nullptr || path[0] == '\0') {
+            return failWith(kFalse, HostCause::invalidArgument);
         }
         uint32_t count = 0;
+        // The reader tells only that it failed; errno tells why, and stays
+        // zero when no C library call failed (an image too long to take).
+        errno = 0;
         std::unique_ptr<uint8_t, decltype(&std::free)> buffer(zel::readWholeFile(path, count), &std::free);
         if (!buffer) {
-            return kFalse;
-        }
-        gMetadataEditor->addTag("cover", buffer.get(), count);
-        return kTrue;
-    } catch (...) {
-        return kFalse;
-    }
+            const int error = errno;
+            return failWith(kFalse, error != 0 ? zel::causeFromErrno(error) : HostCause::ioError);
+        }
+        editor.addTag("cover", buffer.get(), count);
+        return kTrue;
+    });
 }
 
 zelmp4_bool ZELMP4_CALL addchaptersToMp4(const char* title, const char* timeString) {
-    try {
-        if (gMetadataEditor == nullptr) {
-            return kFalse;
-        }
-        gMetadataEditor->addChapter(title, timeString);
-        return kTrue;
-    } catch (...) {
-        return kFalse;
-    }
+    return withEditor([&](zel::nelmp4metadata_i& editor) {
+        editor.addChapter(title, timeString);
+        return kTrue;
+    });
 }
 
 zelmp4_bool ZELMP4_CALL addchaptersToMp4Ex(const char* title, int64_t startMs) {
-    try {
-        if (gMetadataEditor == nullptr) {
-            return kFalse;
-        }
-        gMetadataEditor->addChapterAt(title, startMs);
-        return kTrue;
-    } catch (...) {
-        return kFalse;
-    }
+    return withEditor([&](zel::nelmp4metadata_i& editor) {
+        editor.addChapterAt(title, startMs);
+        return kTrue;
+    });
 }
 
 zelmp4_bool ZELMP4_CALL saveMp4Metadata(void) {
-    try {
-        if (gMetadataEditor == nullptr) {
-            return kFalse;
-        }
-        gMetadataEditor->save();
-        return kTrue;
-    } catch (...) {
-        return kFalse;
-    }
+    return withEditor([](zel::nelmp4metadata_i& editor) {
+        editor.save();
+        return kTrue;
+    });
 }
 
 zelmp4_bool ZELMP4_CALL closeMp4MetadataEditor(void) {
@@ -173,19 +185,17 @@
 }
 
 zelmp4_bool ZELMP4_CALL createMp4ChapterGetter(void) {
-    try {
+    return guarded(kFalse, [] {
         if (gChapterGetter != nullptr) {
-            return kFalse;
+            return failWith(kFalse, HostCause::busy);
         }
         gChapterGetter = new zel::nelMp4ChapterGetter;
         return kTrue;
-    } catch (...) {
-        return kFalse;
-    }
+    });
 }
 
 int32_t ZELMP4_CALL parseChapter(const char* path) {
-    try {
+    return guarded<int32_t>(-1, [&]() -> int32_t {
         if (gChapterGetter == nullptr) {
             return failWith(-3, HostCause::invalidArgument);
         }
@@ -197,9 +207,7 @@
             return failWith(result, zel::causeOfLastRead());
         }
         return result;
-    } catch (...) {
-        return failWith(-1, HostCause::noMemory);
-    }
+    });
 }
 
 int32_t ZELMP4_CALL mp4ChapterCount(void) {
